The entry points of `SimulatorManager` that work on one engine, such as `insertMsg`, `getOpenOrders` and `resetMatchEngine`, accept only the engine object as first argument. A script that knows just the engine's name must first fetch `getAllMatchEngine` and pick the engine out of the dictionary.

Let these entry points also take the engine's name as a string scalar. A name that no registered engine carries, or that several carry, must be refused with a message that quotes the name, because acting on an arbitrary engine would be worse. Calls that pass an engine object, and `findEngine` itself, must behave as they do today.

The first argument of an engine call goes through `engineArgument`, which hands `args[0]` to `SimulatorManager::findEngine` and throws when the result is empty. `findEngine` looks the argument up by `engineKey`, which is the address of the object it receives. An engine object therefore resolves, and any other value fails, however clearly it identifies an engine.

Take a registry with one engine whose name is "tick", and a call to `insertMsg` with the string "tick" first. Today `findEngine` computes the key from the address of the string scalar, finds no entry with that key and returns an empty pointer. `engineArgument` then throws "must pass a engine to insertMsg". The message is misleading, since the caller did identify a registered engine, just not by its address.

Names already serve as identifiers in this code. `getAllMatchEngine` builds its result from `getEngineName()`, so a script can go from a name to an engine only by fetching the whole dictionary first. I want the entry points to do that step themselves, so that a session which did not create the engine can still feed it, query it or reset it.

The obvious place would be `findEngine`, but I leave it alone. The streaming binding uses `!findEngine(engine).isNull()` as a test of whether an engine is registered, and the header describes the function as returning the engine behind a handle. The simulator plugin also calls `findEngine(args[0])` and has a path that calls `unregisterEngine(key)`. If that key is derived from the argument, which is probably so, a string accepted there would produce the key of the string and unregister nothing. Names therefore belong in `engineArgument`, which serves only the entry points here.

The next question is when an argument counts as a name. I take a scalar of category `LITERAL` that is not null. An engine is a table by form, so `isScalar()` is false for it and it can never be mistaken for a name. The pointer itself has to be tested before it is dereferenced, because `engineArgument` passes a null `ConstantSP` on to `findEngine` today, and that call answers it with an empty pointer.

An empty string is the null value of a string scalar, so I do not treat it as a name. It continues to the handle lookup, finds nothing and gets the plain "must pass a engine to" message. The same holds for a call with no arguments, for a number, and for an engine object that is no longer registered. For all of these the text stays exactly as it is.

Nothing in the registry guarantees that names are unique. `registerEngine` stores entries by address, and `getAllMatchEngine` uses `emplace`, so it keeps the first engine it meets under a shared name. That order is the order of addresses, which is arbitrary from the caller's point of view. For a listing this is tolerable, but for `resetMatchEngine` or `insertMsg` it could mean changing the wrong engine, so a shared name has to be refused.

With two engines named "tick", `getOpenOrders` called with "tick" will throw "must pass a engine to getOpenOrders: 2 engines are named 'tick'; pass the engine itself." An unknown name such as "tock" gives "must pass a engine to getOpenOrders: no engine is named 'tock'." Both messages start with the existing wording, so a caller that looks for that beginning still finds it.

I considered a second map from name to key inside `Registry`, kept up to date on registration and removal. It would make the lookup faster, but it could go stale in two ways. `setName` changes the name of a live engine without telling the registry, and the map pointer is shared with every `SimulatorManager` through a protected member, so a derived manager could alter the map directly. Reading the names from the engines at lookup time is always consistent with what `getAllMatchEngine` reports.

The price is a linear scan with one string comparison per registered engine, done under the registry mutex. The number of engines in a process is probably small, so this should be acceptable even for `insertMsg`. A caller that sends messages at a high rate can keep passing the engine object, whose lookup does not change. I scan the map in place instead of calling `getEngines()`, because that would copy the whole map and touch every reference count on each call.

Locking needs the same care as elsewhere in this file. The result of the scan is declared before the guard, so its reference is never dropped while the mutex is held. `getEngineName()` only returns a member, so nothing called during the scan can come back for the registry lock. The exceptions are raised in a separate function after the scan has returned, which keeps the message building outside the lock as well.

The scan goes through the whole map even after the first match, because only the full count tells a unique name from a shared one and supplies the number for the message. When the count is above one, the lookup drops the engine it had picked, so no later code can use an arbitrary choice by mistake. Once a name resolves, the entry point holds a counted reference, exactly as with a handle, and an engine unregistered meanwhile stays alive for the call.

Several comments need to follow. The overview says that `findEngine` maps the first argument, which will be only half of the story. The note in `insertMsg` explains that a missing engine is reported before a wrong argument count, and the same order will apply to a name that cannot be resolved. `getAllMatchEngine` should say that a shared name in its result cannot be used as an address, and `findEngine` should state that it takes handles only.

A test should register one engine and check that a call by name reaches the same engine as a call by handle, for example by comparing `extractInfo` results. It should also register a second engine under the same name and expect the refusal by name while both handles still work, then unregister one and expect the name to resolve again. An unknown name and an empty string should both throw, only the first with the name quoted. Finally, `findEngine` with a string that equals a registered name should still return an empty pointer.

@@ -15,9 +15,10 @@
 
 // Serves the script-facing engine functions on top of a process-wide registry of match engines
 // keyed by engineKey. registerEngine and unregisterEngine add and remove entries under the
-// registry mutex. findEngine maps the first argument of every entry point to an engine, and
-// engineArgument refuses calls without a registered one. Each entry point then validates its
-// remaining arguments and forwards them to the engine. The static vectors hold open-order column
+// registry mutex. engineArgument maps the first argument of an entry point to an engine: an engine
+// handle goes through findEngine, a string scalar is looked up as an engine name. It refuses calls
+// without a registered engine and names that several engines share. Each entry point then validates
+// its remaining arguments and forwards them to the engine. The static vectors hold open-order column
 // names and types, with and without queue-position columns and in double or DECIMAL128 form, plus
 // the snapshot output names.
 const std::vector<std::string> SimulatorManager::OPEN_ORDER_NAMES{
@@ -55,7 +56,9 @@
 // engines finalized by other static destructors at exit still find it.
 struct Registry {
     Mutex mutex;
-    // Every SimulatorManager shares this map pointer through its constructor.
+    // Every SimulatorManager shares this map pointer through its constructor. There is no index by
+    // name beside it: an engine can be renamed while it is registered, so lookUpName reads the
+    // names from the engines themselves.
     SmartPointer<MatchEngineMap> map{new MatchEngineMap()};
 };
 
@@ -65,9 +68,56 @@
     return *instance;
 }
 
-// Throws both when no arguments are given and when the handle is not in the registry; function
-// only names the call in the message.
+// Whether the value is a name given in place of an engine: a string scalar that is not null. An
+// engine handle is a table, so it is never taken for a name; the empty string is the null string
+// and names nothing.
+bool isEngineName(const ConstantSP& value) {
+    return !value.isNull() && value->isScalar() && value->getCategory() == LITERAL && !value->isNull();
+}
+
+// What a name stands for in the registry.
+struct NameLookup {
+    // Set only when exactly one registered engine carries the name.
+    ObjectPtr<MatchEngine> engine;
+    // How many registered engines carry the name.
+    int matches = 0;
+};
+
+NameLookup lookUpName(const std::string& name) {
+    // Declared before the guard, so its reference is never released under the lock.
+    NameLookup found;
+    ObjectPtr<MatchEngine> first;
+    Registry& r = registry();
+    LockGuard<Mutex> guard(&r.mutex);
+    // The map is ordered by address, so every entry is compared; the scan goes on after a match
+    // because only the full count tells a unique name from a shared one.
+    for (const auto& kv : *r.map) {
+        if (kv.second->getEngineName() != name) continue;
+        if (found.matches == 0) first = kv.second;
+        ++found.matches;
+    }
+    // The first of several engines would be an arbitrary choice, so none is returned.
+    if (found.matches == 1) found.engine = first;
+    return found;
+}
+
+// The one registered engine with that name. Throws, outside the registry lock, when there is none
+// or more than one; both messages begin like the one for a missing engine.
+ObjectPtr<MatchEngine> engineNamed(const std::string& name, const std::string& function) {
+    NameLookup found = lookUpName(name);
+    if (found.matches == 0)
+        throw RuntimeException("must pass a engine to " + function + ": no engine is named '" + name + "'.");
+    if (found.matches > 1)
+        throw RuntimeException("must pass a engine to " + function + ": " + std::to_string(found.matches) +
+                               " engines are named '" + name + "'; pass the engine itself.");
+    return found.engine;
+}
+
+// The engine an entry point works on, given by handle or by name. Throws when no arguments are
+// given, when the handle is not in the registry and when the name does not stand for exactly one
+// engine; function only names the call in the message.
 ObjectPtr<MatchEngine> engineArgument(std::vector<ConstantSP>& args, const std::string& function) {
+    if (!args.empty() && isEngineName(args[0])) return engineNamed(args[0]->getString(), function);
     ObjectPtr<MatchEngine> engine;
     if (!args.empty()) engine = SimulatorManager::findEngine(args[0]);
     if (engine.isNull()) throw RuntimeException("must pass a engine to " + function);
@@ -127,6 +177,9 @@
 }
 
 ObjectPtr<MatchEngine> SimulatorManager::findEngine(const ConstantSP& handle) {
+    // Handles only: a string gives an empty pointer here even when it equals an engine's name,
+    // because callers use this function to ask whether the very object they hold is registered.
+    // Names are resolved by engineArgument.
     if (handle.isNull()) return ObjectPtr<MatchEngine>();
     Registry& r = registry();
     LockGuard<Mutex> guard(&r.mutex);
@@ -147,7 +200,8 @@
 
 ConstantSP SimulatorManager::insertMsg(Heap*, std::vector<ConstantSP>& args) {
     ObjectPtr<MatchEngine> engine = engineArgument(args, "insertMsg");
-    // Checked after the engine, so a missing engine is reported before a wrong argument count.
+    // Checked after the engine, so a missing engine, or a name that does not stand for exactly one
+    // engine, is reported before a wrong argument count.
     if (args.size() != 3) throw RuntimeException("insertMsg takes an engine, the data and the message kind.");
     const ConstantSP& kind = args[2];
     if (kind.isNull() || !kind->isScalar() || kind->getCategory() != INTEGRAL ||
@@ -196,7 +250,9 @@
 ConstantSP SimulatorManager::getAllMatchEngine(Heap*, std::vector<ConstantSP>&) {
     std::map<std::string, ObjectPtr<MatchEngine>> byName;
     // byName sorts engines by name; because emplace keeps the first entry, only the first engine
-    // seen under a shared name appears.
+    // seen under a shared name appears. The keys can be passed to the entry points in place of the
+    // engines, except a shared name, which engineArgument refuses: the engines that share it are
+    // reached by handle only.
     for (auto& kv : getEngines()) byName.emplace(kv.second->getEngineName(), kv.second);
     ObjectPtr<Dictionary> result = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP(), true);
     for (auto& kv : byName) result->set(new String(kv.first), ConstantSP(kv.second));
